The voice benchmark always makes six clicks, so at most five warm ones follow the cold first click, too few to show how their times spread. Let whoever runs it choose the number of clicks on the command line. A run without arguments should stay at six, and unusable arguments should be refused with a usage line.

The loop in main runs while click is below the literal 6, and argc and argv go to QCoreApplication and are used for nothing else before the loop starts. The opening comment says that the first click is cold and that the later ones open the output again. A run therefore gives one cold sample and five warm ones. That is enough for a quick look, but an occasional slow opening can easily be missed among five. Getting more samples today means either changing the literal and rebuilding, or starting the program again, which pays for another cold click each time.

I take the count from a single optional argument and keep 6 as the default, so the command in the opening comment still does what it does now. A larger fixed number would also give more samples, but it would slow down every quick check. One positional number does not justify a full option parser, so I read app.arguments() and convert the argument with toInt. The check comes before the two heading lines are printed, so a mistyped call gets the usage line and no half-started table.

With the argument 50, the present code ignores it and makes six clicks; the new loop makes 50, one cold and 49 warm. With 0 or abc, the present code also makes six clicks. The new code prints the usage line and returns 1, because 0 fails the clicks < 1 check and abc leaves ok false. A second argument is refused in the same way, since silently dropping it would hide a mistake. This does change the behaviour for anyone who passes stray arguments, but they have no effect on the count today.

An argument of 1 is valid and measures just the cold click. The heading names both 长大 and 银行, and the loop probably alternates between them, so a single click would cover only the first; I accept that for a deliberate cold run. The opening comment needs to describe the argument. To check this, I would run the program with no argument, 1, 50, 0, abc and two numbers, looking at the row count or the usage line and the exit status.

@@ -5,6 +5,9 @@
 // later ones open the output again, as a new sound does. Run it with a sound
 // server (a null sink where there is no sound card):
 //   pulseaudio --start && pactl load-module module-null-sink && build/bench/voice_bench
+// It makes six clicks, or as many as its argument says, to see how the times
+// of the later ones spread:
+//   build/bench/voice_bench 50
 
 #include "characterinfo/character_info.h"
 #include "pinyin/audio_output.h"
@@ -31,11 +34,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int clicks = 6;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        clicks = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || clicks < 1) {
+            std::printf("usage: voice_bench [clicks], a whole number from 1 (6 when left out)\n");
+            return 1;
+        }
+    }
     const QString text = QStringLiteral("长大");
     std::printf("click to first sound, %s (the ▶ of 长: zhǎng), and the word 银行 with Shift\n", qPrintable(text));
     std::printf("%-6s %10s %10s %10s %10s\n", "click", "render ms", "open ms", "sound ms", "total ms");
     double worst = 0;
-    for (int click = 0; click < 6; ++click) {
+    for (int click = 0; click < clicks; ++click) {
         QElapsedTimer timer;
         timer.start();
         const CharacterInfoTable &table = CharacterInfoTable::embedded();
